The test that splits the camera stream into reads never deliberately ends a read exactly after the embedded thumbnail's end marker, although that is where a cutter is most likely to mistake the thumbnail's end for the picture's. It also accepts a picture that comes out a read late. Cover that split, and require each picture from the very read that completes it.

The gap comes from how `inside_thumbnail` is used. It takes the values 0, -1 and 1 as offsets from `thumbnail_end`, but the guard `if (inside_thumbnail != 0)` also treats 0 as "no extra split". So -1 ends a read between the two bytes of the thumbnail's FF D9 and 1 ends it one byte past the marker, while the position between them is skipped. Unless one of the `shifts` happens to land there, no read ends at `thumbnail_end` itself. At that position the last two buffered bytes are FF D9, so a cutter that looks only at the tail of the buffer would wrongly cut the picture there.

The second weakness is the check on each result. `ASSERT_TRUE` accepts either `kPicture` or `kIncomplete` after any read, and the order and content of the pictures are compared only once the stream is used up. A late picture is often caught anyway, because the next read ends another picture and the older one is then dropped. That does not hold where the next read ends no picture. With shift 0, for example, the last picture is complete at its own split, and one more read follows up to `stream.size()`. If the cutter answered `kIncomplete` at the first of these reads and `kPicture` at the second, `cut` would still hold that picture in its place and the present check would be satisfied.

I separate the two meanings of 0 by giving each variant a flag for whether to split and an offset that counts only when the flag is set. A large number as the "no split" value would be shorter, but it would repeat the same trick of hiding a special case in an offset. A small local struct with an array of variants also keeps the loop simple. There are then four variants per shift: no split, -1, 0 and 1.

For the results, I derive the expected answer from `ends`, which the test already uses to build its splits. A read covers the bytes after `from` up to `to`, so it completes a picture exactly when some end satisfies `from < end && end <= to`. This has to be computed before `from` moves forward. If two splits fall on the same position, or both are clamped to the stream's size, the range is empty and the expected answer is `kIncomplete`. For the last picture at shift 0, `to` equals its end, so `kPicture` is required there, and the read that follows must give `kIncomplete`.

These expectations follow from the contract of `CutNewestJpegPicture`: it cuts every whole picture in the buffer, and it steps over marker segments by their length, so a thumbnail in an APP segment does not end the picture. The cutter itself therefore needs no change. The final comparison of `cut` with `pictures` stays, since the new check says when a picture must come out but not which one. I also add the read's end position to the trace, because a failure at one read is hard to place from the shift alone.

@@ -76,9 +76,10 @@
 }
 
 // However the bytes are split into reads, as long as no read ends more than
-// one picture, each picture comes out once, whole and in order: a split
-// inside a part header, between the two bytes of a marker, inside an
-// embedded thumbnail or right at an end.
+// one picture, each picture comes out once, whole and in order, from the read
+// that brings its last byte: a split inside a part header, between the two
+// bytes of a marker, inside an embedded thumbnail or right at an end, the
+// thumbnail's own end included.
 TEST(JpegCutTest, AStreamSplitAnywhereGivesEachPictureOnce) {
   std::vector<std::string> pictures;
   std::string stream = "HTTP/1.1 200 OK\r\n\r\n";
@@ -94,13 +95,21 @@
   }
   // Each read ends this many bytes from a picture's end (negative: before it).
   const long shifts[] = {-60, -2, -1, 0, 1, 2, 30};
+  // Whether one more read ends by the thumbnail's own end marker, and where:
+  // between the marker's two bytes, right after it or one byte further on.
+  struct ThumbnailSplit {
+    bool wanted;
+    long offset;  // from thumbnail_end; counts only when wanted
+  };
+  const ThumbnailSplit thumbnail_splits[] = {{false, 0}, {true, -1}, {true, 0}, {true, 1}};
   for (const long shift : shifts) {
-    for (const long inside_thumbnail : {0L, -1L, 1L}) {
-      SCOPED_TRACE(testing::Message() << "shift " << shift << ", thumbnail " << inside_thumbnail);
+    for (const ThumbnailSplit& thumbnail : thumbnail_splits) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift << ", thumbnail split " << thumbnail.wanted << " at "
+                                      << thumbnail.offset);
       std::vector<size_t> splits;
       for (const size_t end : ends) splits.push_back(static_cast<size_t>(static_cast<long>(end) + shift));
       // A read that ends inside the picture with the thumbnail, short of its end.
-      if (inside_thumbnail != 0) splits.push_back(static_cast<size_t>(static_cast<long>(thumbnail_end) + inside_thumbnail));
+      if (thumbnail.wanted) splits.push_back(static_cast<size_t>(static_cast<long>(thumbnail_end) + thumbnail.offset));
       splits.push_back(stream.size());
       std::sort(splits.begin(), splits.end());
       ByteBuffer buffer;
@@ -109,10 +118,14 @@
       for (const size_t split : splits) {
         const size_t to = std::min(split, stream.size());
         if (to > from) buffer.Append(stream.data() + from, static_cast<u32>(to - from));
+        // The read that brings a picture's last byte gives it, no other does.
+        const bool ends_picture =
+            std::any_of(ends.begin(), ends.end(), [&](size_t end) { return from < end && end <= to; });
         from = std::max(from, to);
+        SCOPED_TRACE(testing::Message() << "read up to byte " << to);
         ByteBuffer picture;
         const JpegCut result = CutNewestJpegPicture(buffer, picture);
-        ASSERT_TRUE(result == JpegCut::kPicture || result == JpegCut::kIncomplete);
+        ASSERT_EQ(result, ends_picture ? JpegCut::kPicture : JpegCut::kIncomplete);
         if (result == JpegCut::kPicture) cut.push_back(Text(picture));
       }
       EXPECT_EQ(cut, pictures);
